The editor picture test can leave misleading PNGs behind, and it can pass without noticing. An old picture that cannot be removed, or a new one that is not completely written, goes unreported. When the window scale cannot be stored or a picture has the wrong size, the test still saves it under the requested scale's name and carries on. A comparison area without pixels counts as unchanged. The test should stop at the first picture it cannot take at the right size or save whole, leave none from an earlier run beside its own, and refuse to compare an empty area. People judge the editor by these files.

The test has two jobs: it checks pixels, and it leaves PNGs for a person to look at. The second job is only worth something if a file named for a state and a scale really shows that state at that scale, from this run. The present code does not guarantee that, and in some cases it gives no sign that the guarantee is broken.

The clearest hole is in writePng. It calls file.deleteFile() and ignores the result, although the comment above the call explains that FileOutputStream appends to an existing file. If the old file cannot be deleted but can still be opened, openedOk() is true and the new PNG lands after the old bytes. With an old file of 100000 bytes and a new PNG of 120000 bytes, the result is one file of 220000 bytes. A viewer stops at the end of the first PNG and shows the old picture, while the test reports nothing.

The second hole is the end of the write. The stream buffers its output, so the last bytes can reach the disk only in the destructor, after the last ASSERT_TRUE has run. A full disk at that moment leaves a truncated PNG and no failure. The PNG encoder probably does not report a failed stream write either, so I do not want to rely on the result of writeImageToStream for what happens on disk.

I therefore encode into a juce::MemoryOutputStream first, which gives me the exact number of bytes the file must have. Then I delete the old file with an assertion, write the bytes, flush and look at the stream's status. Once the stream is closed, I compare file.getSize() with the encoded size. For the 120000-byte example, a file of 110000 bytes now fails. In the append case the test stops at the deletion, before anything is opened.

I considered reading the PNG back and comparing pixels. That would check JUCE's decoder as much as our file, and premultiplied alpha could cause small differences if the snapshot has transparent pixels. Comparing lengths answers the actual question, which is whether all the bytes arrived. A file that fails this comparison is removed again, because a truncated picture left in the folder would look like a valid result.

The next problem is control flow. In gtest, ASSERT_* returns only from the function it stands in, and the present comment in writePng says so. When saving the default picture fails, the test goes on to save the other one and then compares both. The test does end up failing in that case, but what it does afterwards no longer means much.

The same applies to picture(), and there the consequence is worse. It calls storeSizeRatio, a fixture helper that asserts that the settings file was saved. If that assertion fails, picture() opens the editor anyway. At the first scale, 0.5, nothing is stored yet in the temporary home, so the editor uses its default ratio of 0.75. The snapshot is then 825 x 333 and is saved as editor-default-0.5.png. Only afterwards does the width check complain that 825 is not 550.

gtest's fatal assertions need a function returning void, so picture() cannot use them while it returns a juce::Image. I turn it into takePicture, which fills an image passed by reference. It wraps storeSizeRatio in ASSERT_NO_FATAL_FAILURE and returns before the editor opens if that call fails. The alternative is to check HasFatalFailure() after every call in the test body, but that is easy to forget and puts the check far from its cause.

The size check moves into takePicture as well and becomes fatal. Today only the plain picture is measured, and only after both files are written. The lit picture's size is never checked, although every comparison assumes that both pictures have the same dimensions. With the check in the helper, both pictures have to be 550 x 222 at 0.5, 825 x 333 at 0.75 and 1650 x 666 at 1.5. A picture of the wrong size is no longer saved. That loses little, because the failure message states the actual size, and a file under the wrong scale's name does more harm than a missing one.

Stopping early creates a new risk of its own. If the test ends at 0.75, the files for 0.75 and 1.5 from an earlier run would still be there and would look current. So all six files have to go before the first picture is taken, and a file that cannot be removed ends the test there. The names are then needed in two places, so I build them in one small function, pictureFile, which gives the same names as now. I delete only those six names and leave the folder itself alone, since I cannot rule out that something else is kept there. The deletion inside writePng stays, so that the function is correct on its own.

I also save the plain picture as soon as it is taken, before the switches are turned on. If the lit picture then fails, the default one is already there to look at. The plain snapshot still precedes switchEverythingOn(), so both pictures show the same states as before.

The last weak spot is in the comparison. meanDifference returns 0 for an empty area, because std::max turns the pixel count in the divisor into 1. For an area that is expected to change, 0 fails the limit of 4.0, which is right. For a knob, 0 is below 0.5 and passes, although no pixel was compared. An area outside the picture has a similar effect, since there is nothing in either picture to differ. So the test now requires the scaled area to be non-empty and inside the plain picture, and because the lit picture has the same size by then, that covers both.

None of the present areas triggers these two assertions. The smallest one is phasE with 30 x 19 design units. At 0.5 it is 15 x 9.5, and after the reduction by 2 on each side it is 11 x 5.5, which is still well inside a 550 x 222 picture. The assertions protect against a later entry that is too small or mistyped. I keep the behaviour of meanDifference as it is and let its comment say that the caller has to rule out an empty area.

The thresholds of 4.0 and 0.5, the colour count above 200, the table of areas and the three scales stay as they are. In a working build the new assertions should all hold, because they demand only what the test already takes for granted. The failure paths would need a read-only folder or a full disk to exercise, and I do not think a separate test for a test helper is worth that. What matters is that each of these failures now ends the run at its cause and names the picture file where one is involved.

@@ -1,5 +1,6 @@
 // Pictures of the whole window at three scales, in the default state and with every switch on
-// and the LED lit, written as PNGs into the build tree for a person to look at.
+// and the LED lit, written as PNGs into the build tree for a person to look at. A run begins by
+// removing the pictures of the run before, and stops at the first one it cannot take or save.
 
 #include "EditorTestFixture.h"
 
@@ -12,7 +13,8 @@
 // Averages the absolute red, green and blue differences over every pixel of the area, dividing by
 // three channels times the pixel count, so the result stays on the 0 to 255 scale of one channel
 // and alpha is ignored. For example, a one-pixel area differing by 30 in red alone gives 10. The
-// max with 1 makes an empty area return 0 instead of dividing by zero.
+// max with 1 makes an empty area return 0 instead of dividing by zero. That reads as "no change",
+// so the caller must rule out an area without pixels.
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     double sum = 0.0;
@@ -46,15 +48,39 @@
     return (design.toDouble() * scale).reduced (2.0).getSmallestIntegerContainer();
 }
 
+juce::File pictureFile (const juce::File& folder, const char* state, double scale)
+{
+    return folder.getChildFile ("editor-" + juce::String (state) + "-" + juce::String (scale) + ".png");
+}
+
+// The ASSERTs return from this helper only: call it inside ASSERT_NO_FATAL_FAILURE.
 void writePng (const juce::Image& image, const juce::File& file)
 {
-    // JUCE's FileOutputStream appends to an existing file, so without the delete a rerun would
-    // write the new PNG after the old one's bytes. The ASSERTs below return from this helper only,
-    // not from the test.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    const auto path = file.getFullPathName().toStdString();
+
+    // Encoded in memory first, which tells how long the complete file must be.
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
+
+    // JUCE's FileOutputStream appends to an existing file: if the old one stayed, the new PNG
+    // would follow its bytes and a viewer would go on showing the old picture.
+    ASSERT_TRUE (file.deleteFile()) << path;
+
+    bool complete = false;
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path;
+        complete = out.write (png.getData(), png.getDataSize());
+        // The stream buffers: without the flush the last bytes would go out unchecked.
+        out.flush();
+        complete = complete && out.getStatus().wasOk();
+    }
+    complete = complete && file.getSize() == (juce::int64) png.getDataSize();
+
+    // A file cut short must not pass for a picture.
+    if (! complete)
+        file.deleteFile();
+    ASSERT_TRUE (complete) << path;
 }
 } // namespace
 
@@ -85,14 +111,22 @@
         processor.gainReductionMeter.store (1.0f);
     }
 
-    juce::Image picture (double scale)
+    // Fills the image instead of returning it, since ASSERTs need a void function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void takePicture (double scale, juce::Image& image)
     {
         // The editor reads the stored ratio when it opens, so it must be written before
-        // openEditor. The snapshot is taken at scale factor 1, so the image's pixels match the
-        // editor's own size.
-        storeSizeRatio (juce::String (scale));
+        // openEditor; without it the window would open at some other scale.
+        ASSERT_NO_FATAL_FAILURE (storeSizeRatio (juce::String (scale)));
         auto editor = openEditor();
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        // The snapshot is taken at scale factor 1, so the image's pixels match the editor's own
+        // size.
+        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        // The design is 1100 x 444. At 0.75, for example, that gives 825 x 333.
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (1100 * scale));
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (444 * scale));
     }
 };
 
@@ -101,22 +135,32 @@
     const juce::File folder (VELTMOOR_EDITOR_PICTURES_DIR);
     ASSERT_TRUE (folder.createDirectory());
 
-    for (const double scale : { 0.5, 0.75, 1.5 })
+    constexpr double scales[] { 0.5, 0.75, 1.5 };
+
+    // All of them go before the first picture is taken: a run that stops early would otherwise
+    // leave pictures of the run before beside its own.
+    for (const double scale : scales)
+        for (const char* state : { "default", "all-on" })
+        {
+            const auto old = pictureFile (folder, state, scale);
+            ASSERT_TRUE (old.deleteFile()) << old.getFullPathName().toStdString();
+        }
+
+    for (const double scale : scales)
     {
         SCOPED_TRACE (scale);
 
+        juce::Image plain, lit;
+
+        // Each picture is saved before anything else can fail, so that it is there to look at.
         resetParameters();
-        const auto plain = picture (scale);
+        ASSERT_NO_FATAL_FAILURE (takePicture (scale, plain));
+        ASSERT_NO_FATAL_FAILURE (writePng (plain, pictureFile (folder, "default", scale)));
 
         switchEverythingOn();
-        const auto lit = picture (scale);
+        ASSERT_NO_FATAL_FAILURE (takePicture (scale, lit));
+        ASSERT_NO_FATAL_FAILURE (writePng (lit, pictureFile (folder, "all-on", scale)));
 
-        writePng (plain, folder.getChildFile ("editor-default-" + juce::String (scale) + ".png"));
-        writePng (lit, folder.getChildFile ("editor-all-on-" + juce::String (scale) + ".png"));
-
-        // The design is 1100 x 444. At 0.75, for example, that gives 825 x 333.
-        EXPECT_EQ (plain.getWidth(), juce::roundToInt (1100 * scale));
-        EXPECT_EQ (plain.getHeight(), juce::roundToInt (444 * scale));
         EXPECT_GT (distinctColours (plain), 200);
 
         // What the switches and the LED change shows; the knobs, left alone, do not move.
@@ -133,7 +177,14 @@
                                                      Area { "Knob7", { 463, 231, 54, 55 }, false } })
         {
             SCOPED_TRACE (name);
-            const auto difference = meanDifference (plain, lit, shown (design, scale));
+            const auto area = shown (design, scale);
+
+            // Without pixels to compare, a knob would pass as unmoved. Both pictures have the
+            // same size here, so one of them stands for both.
+            ASSERT_FALSE (area.isEmpty());
+            ASSERT_TRUE (plain.getBounds().contains (area));
+
+            const auto difference = meanDifference (plain, lit, area);
             if (changes)
                 EXPECT_GT (difference, 4.0);
             else
